The key wait tests count sleeping reads, but nothing in them looks at whether `key_read_tally()` reports such a sleep. A front end that types for the player relies on that report to know the script is waiting. Cover it for both `read_key` and `read_key_hit`: another thread should see the read asleep while it waits, and the report should be gone once a key has been read.

`KeyReadTally::asleep` exists because a script that sleeps in a key read makes no further reads, so the empty-read counts stop moving and can no longer show that it is waiting. A front end such as the line mode types only once the script waits for keys. If `asleep` stayed false during a sleep, that front end could hold its keys back while the script sleeps until a key comes. The key wait tests check the sleep counters, such as `key_read_sleeps_until_event()`, but not this flag, so such a fault would pass them.

The flag has to be observed from a second thread, because the script thread is inside the read while it is true. I start from `type_once_a_read_sleeps`, which already runs a callback once the sleep counter moves. The callback cannot simply read the flag once, because I do not know whether the counter or the flag changes first. A small helper, `tally_shows_a_sleep`, therefore polls `key_read_tally().asleep` until it is true or `kBoundUs` has passed. Polling the tally from the start of the loop would be simpler, but the tally probably shares a lock with the reads. Contention there could space the reads out enough that they no longer count as back to back.

The test runs the same steps for `read_key` and `read_key_hit`, since the header promises the sleep for both. It leaves the sleep limit alone, because `asleep` describes a sleep until a key or an event, and a loop with nothing else between its reads should reach exactly that. `initialise_keyboard()` runs at the top of each case, so a code left in the queue by the `read_key` case cannot satisfy the `read_key_hit` case at once.

For the `read_key` case in a working program, `asleep` is false before the loop. The helper returns true during the sleep, and the callback then presses `w`. After the read, `asleep` is false again, `taken` has grown by 1 and `key_read_sleeps_until_event()` has grown by 1. If the flag were never set, the helper would give up after 20,000,000 microseconds and return false. The callback would still press `w`, so the loop would end, and `EXPECT_TRUE(shown)` would fail with the name of the read. Today the same fault changes none of the sleep counters and goes unnoticed here.

A plain `bool` is enough for `shown`: the typist thread writes it, and the test reads it only after `typist_.join()`. The join also comes before the `ASSERT_TRUE`, so an early return cannot leave the thread holding a reference to a dead local. Checking `asleep` after the read matters as much as checking it during the sleep, because a flag that stuck at true would tell a front end to type while the script is busy. The `taken` check confirms that the key which ended the sleep is counted once as taken.

@@ -74,6 +74,16 @@
       ASSERT_EQ(read_one(), "");
     }
     ASSERT_GT(key_read_sleeps(), before) << "empty reads back to back never slept";
+  }
+
+  // For the typing thread: whether the tally comes to show the script asleep in a read.
+  static bool tally_shows_a_sleep() {
+    const int64_t give_up = host::monotonic_microseconds() + kBoundUs;
+    while (!key_read_tally().asleep) {
+      if (host::monotonic_microseconds() >= give_up) return false;
+      std::this_thread::yield();
+    }
+    return true;
   }
 
   std::thread typist_;
@@ -165,6 +175,37 @@
   EXPECT_EQ(key_read_sleeps() - sleeps, 1u);
   EXPECT_EQ(key_read_sleeps_woken() - woken, 1u);
   EXPECT_EQ(key_read_sleeps_until_event() - until_event, 1u);
+}
+
+// A front end that types for the player learns of such a wait from the tally: it shows
+// the sleep while it lasts, whichever read sleeps, and not after a key was read.
+TEST_F(KeyWaitTest, TheTallyShowsASleepingReadToAnotherThreadUntilAKeyIsRead) {
+  struct Case {
+    const char* read;
+    std::function<bool()> poll;  // true once a key was read
+  };
+  const Case cases[] = {
+      {"read_key", [] { return !read_one().empty(); }},
+      {"read_key_hit", [] { return read_key_hit() != 0; }},
+  };
+  for (const Case& c : cases) {
+    initialise_keyboard();
+    const uint64_t taken = key_read_tally().taken, until_event = key_read_sleeps_until_event();
+    EXPECT_FALSE(key_read_tally().asleep) << c.read;
+    bool shown = false;
+    type_once_a_read_sleeps([&shown] {
+      shown = tally_shows_a_sleep();
+      take_key_event(KeyEvent{character_key('w'), true, 0u});
+    });
+    bool read = false;
+    for (int i = 0; i < kManyReads && !read; ++i) read = c.poll();
+    typist_.join();
+    ASSERT_TRUE(read) << c.read;
+    EXPECT_TRUE(shown) << c.read;
+    EXPECT_FALSE(key_read_tally().asleep) << c.read;
+    EXPECT_EQ(key_read_tally().taken - taken, 1u) << c.read;
+    EXPECT_EQ(key_read_sleeps_until_event() - until_event, 1u) << c.read;
+  }
 }
 
 // Reading the clock or drawing between the reads makes a loop whose pace shows: its
